The GL tests for motion reveal and studio 3D do not stop reliably when a step they depend on fails. After a failed start-up, the motion tests carry on with a host that is not ready. The studio test goes on after a failed render and compares whatever picture is still in the target. A read-back of the wrong size is indexed as if it were correct. Make such a failure end the test at the step that failed, and have a failed input upload give the host's error text too. Thresholds and rendered frames should stay as they are.

These tests run in steps: start a host, upload an input, set an option, render, read back, compare. Each step only makes sense if the one before it worked. In several places a failed step is recorded and the test then runs on, so the later messages describe consequences, or the process reads memory it should not touch.

The first place is the `Start` helper. It uses `ASSERT_TRUE` and `ASSERT_GE`, and its own comment says that on failure these leave the helper, not the calling test. Both motion tests call it as a bare `Start(host);`, so nothing looks at the outcome. If the plugin cannot be loaded, the still-picture test builds its clip frame and calls `host.UpdateInput(0, in)` on a host that has no input 0.

That second call probably returns false, and then `ASSERT_TRUE(host.UpdateInput(0, in))` does end the test. It does so with a second failure that carries no text, because this line does not stream `host.Error()`. The walking test goes on to `SetOption("Motion_Mode", "Motion")` and fails there with whatever error the host gives for an option on a plugin that never started. In both cases one real cause is followed by a misleading one.

The second place is the `render` lambda in the studio test, and I consider it the worst of the three. It returns an `Image`, so it cannot use `ASSERT`, and it wraps both `SetParam` and `RenderAt` in `EXPECT_TRUE`. A failed call is noted, the loop still advances `t`, and `host.ReadPixels()` still returns a picture. That picture is probably the one the previous successful render left in the target.

Take the lit call, `render(1.0f, 1, t)`, and suppose `RenderAt` fails at 4/60 s. Under the present lines the failure is recorded, `t` moves on to 5/60, and `lit` is filled with what is most likely the last flat picture. The third call then renders flat again, and the comparison starts with `lit` equal to `flat`. Any check that the light changed the figure then fails as well and points at the relighting, although no lit frame was ever drawn.

With the new lambda the same failure is an `ASSERT_TRUE` that leaves the lambda before anything is read. The `ASSERT_NO_FATAL_FAILURE` around the call then ends the test. The output names the time, about 0.0667 s, and the host's error. `flatAgain` is never rendered and no pixel is compared.

The third place is the read-back itself. `ReadPixels` returns an `Image` by value, and the tests use it without looking at its size. `Image::At` computes an index from the image's own width and takes the address of that element in the vector, with no bounds check. An empty image therefore turns a comparison into undefined behaviour rather than a test failure.

The check after "No Motion" shows this with plain numbers. It calls `PixelDiff(host.ReadPixels(), in, 5, 5)`. For an empty image the width is 0, so the index is (5 * 0 + 5) * 4 = 20 in a vector with no elements. The test may crash, or it may read garbage that happens to differ by more than 0.05 and pass. With the new lines the empty image stops at `ASSERT_EQ(out.width, kW)`, which reports 0 against the expected width, and `PixelDiff` is not called.

I put the read-back and its size check in one helper, `ReadFrame`, and a render followed by that read in a second one, `RenderFrame`. Both hand the picture back through an `Image&` and return void, because the fatal assertions need a void function. `ReadFrame` checks the width, the height and the number of floats. The last check looks redundant, but the vector is what gets indexed, so its length is what makes the access valid.

One alternative is to put a bounds check inside `PixelDiff`. It returns a float, so it could only record a non-fatal failure and return some number, and it would do that for every pixel the loops visit. Another is to keep the bare calls and add a `HasFatalFailure()` test after each. That works, but it takes an extra line per call, which is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for exactly this case and keeps the check on the line that makes the call.

The walking test needs slightly different treatment. Its loop renders frames without reading them, and only the last one is compared. I keep `RenderAt` in that loop, where it is already an `ASSERT_TRUE`, and call `ReadFrame` once afterwards. Using `RenderFrame` in the loop would add a read-back per frame for no benefit and would change the sequence of calls that the test makes. This is also why reading is a helper of its own.

The input uploads belong to the same problem. `AddInput` in `Start` and in the studio test, and `UpdateInput` in both motion tests, are asserted without a message, while the neighbouring calls stream `host.Error()`. That accessor is declared as the last failure in one line, so streaming it here most likely gives the reason directly. If the host should leave it empty for some failure, the assertion still reports the failed expression as it does today.

On a passing run nothing should differ. The renders happen at the same times and in the same order: 0 to 3/60, 4/60 and 5/60 for the studio test, and `f / 60.0` followed by `9 / 60.0` for the still picture. Each read still directly follows its render. The threshold of 0.05 at pixel (5, 5) is untouched. The only new conditions are the size checks, and the comparisons already rely on those sizes, so a healthy host should meet them.

I do not add a test that provokes these failures. The value lies in how the existing tests fail, and forcing a fatal failure inside a GL test would need a deliberately broken host. What is worth checking by hand is that a wrong plugin path gives one failure per motion test, followed by the note from `ASSERT_NO_FATAL_FAILURE`, and nothing from the later steps. The comment on `Start` has to change too, since it should now tell the next author how the helpers are meant to be called.

@@ -50,26 +50,47 @@
 }
 
 // Returns void because the ASSERT macros need it; on failure they leave this helper, not the
-// calling test. The input added here is the one tests replace as input 0.
+// calling test. Tests therefore call it, and the two helpers below, inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well. The input added here is the one tests
+// replace as input 0.
 void Start(TestHost& host)
 {
     ASSERT_TRUE(host.Start(FX_PLUGIN_PATH, kW, kH)) << host.Error();
-    ASSERT_GE(host.AddInput(OnWall(0)), 0);
+    ASSERT_GE(host.AddInput(OnWall(0)), 0) << host.Error();
+}
+
+// Reads the target into `out` and checks that it has the size the comparisons walk over.
+// Image::At does not check its bounds, so an empty or smaller picture has to end the test before
+// any pixel of it is looked at.
+void ReadFrame(TestHost& host, Image& out)
+{
+    out = host.ReadPixels();
+    ASSERT_EQ(out.width, kW) << "width of the read-back " << host.Error();
+    ASSERT_EQ(out.height, kH) << "height of the read-back " << host.Error();
+    ASSERT_EQ(out.rgba.size(), size_t(kW) * size_t(kH) * 4) << "floats in the read-back";
+}
+
+// Renders the frame at `seconds` and reads it into `out`. After a failed render the target may
+// still hold the picture of an earlier frame, so it is not read then.
+void RenderFrame(TestHost& host, double seconds, Image& out)
+{
+    ASSERT_TRUE(host.RenderAt(seconds)) << "at " << seconds << " s: " << host.Error();
+    ReadFrame(host, out);
 }
 } // namespace
 
 TEST(MotionReveal, StillPictureIsTheInput)
 {
     TestHost host;
-    Start(host);
+    ASSERT_NO_FATAL_FAILURE(Start(host));
     const Image in = OnWall(48); // standing still
-    ASSERT_TRUE(host.UpdateInput(0, in));
+    ASSERT_TRUE(host.UpdateInput(0, in)) << host.Error();
     ASSERT_TRUE(host.SetOption("Motion_Mode", "Motion")) << host.Error();
     GLObjectCounts steady;
     for (int f = 0; f < 8; ++f)
     {
-        ASSERT_TRUE(host.RenderAt(f / 60.0)) << host.Error();
-        const Image out = host.ReadPixels();
+        Image out;
+        ASSERT_NO_FATAL_FAILURE(RenderFrame(host, f / 60.0, out));
         float worst = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
@@ -83,16 +104,17 @@
 
     // Without the reveal the effect shows on the same picture.
     ASSERT_TRUE(host.SetOption("Motion_Mode", "No Motion")) << host.Error();
-    ASSERT_TRUE(host.RenderAt(9 / 60.0)) << host.Error();
+    Image unmasked;
+    ASSERT_NO_FATAL_FAILURE(RenderFrame(host, 9 / 60.0, unmasked));
     // Guards the loop above against passing because the effect never draws at all.
-    EXPECT_GT(PixelDiff(host.ReadPixels(), in, 5, 5), 0.05f);
+    EXPECT_GT(PixelDiff(unmasked, in, 5, 5), 0.05f);
     EXPECT_TRUE(host.Violations().empty()) << host.ViolationReport();
 }
 
 TEST(MotionReveal, WalkingFigureShowsTheEffectWhereItMoved)
 {
     TestHost host;
-    Start(host);
+    ASSERT_NO_FATAL_FAILURE(Start(host));
     ASSERT_TRUE(host.SetOption("Motion_Mode", "Motion")) << host.Error();
     const ClipOptions clip;
     const int last = 12; // walking: the figure moves every frame
@@ -100,12 +122,14 @@
     {
         // The input changes before each render, so the last output belongs to the same clip frame
         // as the picture it is compared with below.
-        ASSERT_TRUE(host.UpdateInput(0, OnWall(f)));
-        ASSERT_TRUE(host.RenderAt(f / 60.0)) << host.Error();
+        ASSERT_TRUE(host.UpdateInput(0, OnWall(f))) << "frame " << f << ": " << host.Error();
+        ASSERT_TRUE(host.RenderAt(f / 60.0)) << "frame " << f << ": " << host.Error();
     }
     const Image in = OnWall(last);
     const Image before = OnWall(last - 1);
-    const Image out = host.ReadPixels();
+    // Only the last frame is judged, so the loop above renders without reading back.
+    Image out;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(host, out));
     int moved = 0, movedShown = 0, still = 0, stillKept = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -141,22 +165,24 @@
     TestHost host;
     ASSERT_TRUE(host.Start(FX_PLUGIN_PATH, kW, kH)) << host.Error();
     const Image keyed = RenderClipFrame(48, kW, kH); // still figure over transparency
-    ASSERT_GE(host.AddInput(keyed), 0);
+    ASSERT_GE(host.AddInput(keyed), 0) << host.Error();
     ASSERT_TRUE(host.SetOption("Scope", "Person")) << host.Error();
     // Time is taken by reference, so the three calls form one run: flat at 0 to 3/60 s, lit at
-    // 4/60 and flat again at 5/60. The lambda returns an image, so it uses EXPECT, as ASSERT would
-    // need a void return.
-    auto render = [&](float studio, int frames, double& t)
-    {
-        EXPECT_TRUE(host.SetParam("Studio_3D", studio)) << host.Error();
+    // 4/60 and flat again at 5/60. The picture goes out by reference too, which leaves the return
+    // type void as ASSERT needs it: a call that fails must not pass on the picture an earlier one
+    // left in the target, or lit and flat would be compared without a lit frame.
+    auto render = [&](float studio, int frames, double& t, Image& out)
+    {
+        ASSERT_TRUE(host.SetParam("Studio_3D", studio)) << host.Error();
         for (int f = 0; f < frames; ++f, t += 1.0 / 60.0)
-            EXPECT_TRUE(host.RenderAt(t)) << host.Error();
-        return host.ReadPixels();
+            ASSERT_TRUE(host.RenderAt(t)) << "at " << t << " s: " << host.Error();
+        ReadFrame(host, out);
     };
     double t = 0;
-    const Image flat = render(0.0f, 4, t);
-    const Image lit = render(1.0f, 1, t);
-    const Image flatAgain = render(0.0f, 1, t);
+    Image flat, lit, flatAgain;
+    ASSERT_NO_FATAL_FAILURE(render(0.0f, 4, t, flat));
+    ASSERT_NO_FATAL_FAILURE(render(1.0f, 1, t, lit));
+    ASSERT_NO_FATAL_FAILURE(render(0.0f, 1, t, flatAgain));
 
     const ClipBox box = ClipFigureBox(48, kW, kH);
     float inside = 0;
